quarnd-standin cannot be told to misbehave from the command line, although the server it runs can inject faults and announce a false SCRAM iteration count. CLI tests and the demo therefore only ever meet a healthy server.

Let command-line users request each kind of fault the server knows, several at once in order of precedence. They should be able to narrow a fault by command, collection and number of requests let through, and set its kind-specific details. Also let them choose the announced iteration count. A detail that does not fit its fault must be refused. The help should cover all this, and runs without these options must behave as now.

The program exists so that CLI tests and the demo can run the stand-in server as a separate process. The server's `Options` already carry an `InitialFault`, a list of `MoreFaults` and an optional `AnnouncedScramIterations`, but no entry in the flag table writes to any of them. A test that links the server can use these fields, while a test that starts the process cannot. The gap is therefore in the command line alone, and the server needs no new behaviour.

The first question is what the flags look like. One compact argument such as a kind followed by comma-separated keys would need its own small parser, and an error message containing a comma would need an escaping rule. Separate flags avoid both. `--fault KIND` starts a fault, and flags such as `--fault-command` or `--fault-after` refine the fault that was started last. Each value then stays a plain argument, and the existing `textInto`, `numberInto` and `choiceInto` do the parsing.

Those helpers hold their target by reference, which matters here. The faults live in a `std::vector`, and a reference to an element taken when the table is built would have nothing to refer to yet. Even a reference taken later could dangle once another `--fault` makes the vector grow. So the table cannot hold an ordinary setter for a fault's field. `ofLastFault` stores a function that makes the setter, and calls it with `faults.back()` only when the flag is read. The resulting setter is used at once and discarded, so no reference to an element outlives the call.

The `--fault` setter works in a similar way. It fills the `Kind` of a local `Fault` through `choiceInto` and appends it only when the name is known. A misspelt kind therefore yields an error and leaves no half-built fault behind. The names come from `kFaultKinds`, which I also search in reverse so that an error can state the kind as the user typed it. `FaultKind::None` has no name there, because leaving `--fault` out already expresses it.

Refinements are easy to misplace, and silence would be the worst answer to that. If `--fault-code 13` followed `--fault close` and were simply stored, the server would drop the connection and never send code 13, and the author of the test would wonder why. I want each refinement checked against the kind it follows. The code and message belong to `command-error`, the malformation to `malformed`, and the name length to `endless-listing`.

The command, collection and count flags choose which requests are hit, so they suit the other kinds too. The exception is `forged-signature`: the server documents that it spoils every SCRAM signature and uses neither `Command` nor `After`. `ofLastFault` therefore takes an optional kind. When it is set, only that kind is accepted. When it is `std::nullopt`, any kind but `ForgedSignature` is accepted.

Take `--fault command-error --fault-command aggregate --fault-after 1 --fault-code 13`. Today none of these flags is in the help or has a table entry, so parsing probably ends by calling the first of them an unknown option. With the new table, the result is one fault with `Kind` equal to `CommandError`, `Command` equal to `aggregate`, `After` equal to 1 and `ErrorCode` equal to 13. The message keeps its default. The server then answers the first aggregate normally and replies with the error from the second one on.

Now take `--fault close --fault-code 13`. The last fault has kind `Close`, which is not `CommandError`, so the setter returns the error `--fault-code: does not apply to --fault close`. With `--fault-code 13` on its own the vector is empty, and the error reads `--fault-code: no --fault before it`. The same happens when the refinement is written before its `--fault`, which is intended, since the flags are read from left to right.

Order also decides precedence. The server lets a request be hit by the first fault that matches it and has let its `After` requests pass, counting `InitialFault` and `MoreFaults` together. After the flags are read, `parse` moves the first fault into `InitialFault` and the others into `MoreFaults` in the same order. A broad fault given first will thus shadow a narrower one behind it, and the help says that the first match wins. I could put every fault into `MoreFaults` and leave `InitialFault` empty, but filling `InitialFault` first is the more ordinary use of the two fields. It still has to be checked that the server honours a `forged-signature` that ends up in `MoreFaults`.

The place of that step in `parse` is important. The function returns early when no data file is given, so the faults have to be handed over before that return. Otherwise `--fault` would work with `--data` and be ignored without it. When no fault is requested, the vector is empty and both fields keep their defaults.

The announced SCRAM iteration count belongs to the same need, since it makes the server state a number that differs from the one its keys were derived with. Its field is a `std::optional<int>`, and `numberInto` does not fit it, because it would try to parse a `std::optional`. The `--seed` entry already solves this for its own optional field with a lambda written out in the table. Instead of writing that lambda a second time, I make it a template, `optionalNumberInto`, and use it for both. For `--seed` the type is still deduced as `uint64_t` from `SampleSeed`, so its range and its error path stay as they are.

I considered giving the count a plain default instead of an optional target, but then the option could not tell "not given" from a real number. The server relies on that difference: when the field is absent, it announces `ScramIterations`. The flag is called `--announce-iterations`, which fits the help's column and sits directly under `--scram-iterations`, where a reader will compare the two.

All the new flags take a value, so the separate list of switches needs no entry. A message that contains an equals sign is safe as its own argument. The numbers are parsed but not checked for sense, as with the other numeric flags, so a negative `--fault-after` is accepted; it probably acts like 0. The comment in `parse` about the references held by the setters has to mention `faults` as well, because the table now refers to that local vector too.

A test should pin down the `command-error` example from a client's view: one normal answer, then code 13. It should give two faults for the same command and confirm that the first one wins, and run a fault both with and without a data file. The refusals deserve a case each: an unknown kind, a refinement without a fault, and a refinement of the wrong kind, including `--fault-command` after `forged-signature`. Finally, `--seed` with a valid and an invalid number should give what it gives today.

@@ -1,16 +1,22 @@
 // quarnd-standin: runs the Quarnbase stand-in server until SIGINT or SIGTERM,
 // for CLI tests and the demo. It prints "listening on HOST:PORT" on standard
 // output once it accepts connections, so a caller that asked for port 0 can
-// learn the port.
+// learn the port. Its --fault flags make it break replies on purpose, so that
+// a program run from a script can be tested against a broken or hostile
+// server.
 #include <signal.h>
 
 #include <charconv>
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "testing/quarnd/datafile.h"
 #include "testing/quarnd/server.h"
@@ -39,6 +45,8 @@
   --gssapi-host HOST      host of that principal (default localhost); its key is read
                           from the keytab that KRB5_KTNAME names
   --scram-iterations N    SCRAM iteration count (default 10000)
+  --announce-iterations N iteration count that SCRAM logins are told, whatever the keys were
+                          derived with (default: the real count)
   --no-sample             refuse the $sample stage
   --seed N                fixed seed for $sample
   --batch-size N          documents per batch (default 101)
@@ -46,6 +54,21 @@
   --checksum-replies      OP_MSG replies carry a CRC-32C
   --tls-pem FILE          speak TLS with the certificate chain and key in this PEM file
   --tls-ca FILE           with --tls-pem: require client certificates that this CA file verifies
+  --fault KIND            break replies on purpose: close, stall, malformed, command-error,
+                          forged-signature, short-reply, endless-cursor, empty-batches or
+                          endless-listing (repeatable; the first fault that matches a
+                          request hits it)
+
+These refine the --fault before them; the first three do not apply to forged-signature:
+  --fault-command NAME    hit only requests running this command (default: all)
+  --fault-collection NAME hit only requests about this collection (default: any)
+  --fault-after N         answer N matching requests normally first (default 0)
+  --fault-malformation M  how a malformed reply is broken: short-length, oversize-length,
+                          document-overrun, unknown-type, wrong-response-to or more-to-come
+                          (default unknown-type)
+  --fault-code N          error code of a command-error (default 8)
+  --fault-message TEXT    error message of a command-error (default "injected fault")
+  --fault-name-length N   pad each made-up name of an endless-listing to N bytes (default 0)
 )";
 
 // Splits at commas and drops empty pieces, so "a,,b" gives {"a", "b"}, "a," gives {"a"} and ""
@@ -88,6 +111,18 @@
   };
 }
 
+// Like numberInto, for an option whose absence means something of its own: the target stays empty
+// until the flag is given.
+template <typename T>
+Setter optionalNumberInto(const std::string& flag, std::optional<T>& target) {
+  return [flag, &target](const std::string& value) -> Status {
+    auto n = number<T>(flag, value);
+    if (!n.ok()) return n.error();
+    target = *n;
+    return {};
+  };
+}
+
 // A setter that picks one of named choices.
 template <typename T>
 Setter choiceInto(const std::string& flag, std::map<std::string, T> choices, T& target) {
@@ -117,8 +152,66 @@
   };
 }
 
-// What each flag does to the options; the switches ignore their value.
-std::map<std::string, Setter> setters(Options& o, std::string& dataFile) {
+// The kinds of fault by the names --fault takes. FaultKind::None has no name: leaving --fault out
+// says the same.
+const std::map<std::string, FaultKind> kFaultKinds = {
+    {"close", FaultKind::Close},
+    {"stall", FaultKind::Stall},
+    {"malformed", FaultKind::Malformed},
+    {"command-error", FaultKind::CommandError},
+    {"forged-signature", FaultKind::ForgedSignature},
+    {"short-reply", FaultKind::ShortReply},
+    {"endless-cursor", FaultKind::EndlessCursor},
+    {"empty-batches", FaultKind::EmptyBatches},
+    {"endless-listing", FaultKind::EndlessListing},
+};
+
+// The ways to break a reply by the names --fault-malformation takes.
+const std::map<std::string, Malformation> kMalformations = {
+    {"short-length", Malformation::ShortMessageLength},
+    {"oversize-length", Malformation::OversizeMessageLength},
+    {"document-overrun", Malformation::DocumentLengthOverrun},
+    {"unknown-type", Malformation::UnknownElementType},
+    {"wrong-response-to", Malformation::WrongResponseTo},
+    {"more-to-come", Malformation::MoreToCome},
+};
+
+// The name under which --fault takes `kind`, for error messages.
+std::string faultName(FaultKind kind) {
+  for (const auto& [name, named] : kFaultKinds) {
+    if (named == kind) return name;
+  }
+  return "none";
+}
+
+// A setter that starts a new fault, which the refining flags after it then change.
+Setter startFault(std::vector<Fault>& faults) {
+  return [&faults](const std::string& value) -> Status {
+    Fault fault;
+    if (auto s = choiceInto("--fault", kFaultKinds, fault.Kind)(value); !s) return s;
+    faults.push_back(std::move(fault));
+    return {};
+  };
+}
+
+// A setter that refines the fault started last. With `only`, the flag applies to that kind alone;
+// without, to every kind that hits single requests, which a forged signature does not.
+Setter ofLastFault(const std::string& flag, std::vector<Fault>& faults, std::optional<FaultKind> only,
+                   std::function<Setter(Fault&)> make) {
+  // The fault's own setter is made when the flag is read: the fault does not exist before, and a
+  // later --fault may move it.
+  return [flag, &faults, only, make](const std::string& value) -> Status {
+    if (faults.empty()) return Errorf("%s: no --fault before it", flag);
+    Fault& fault = faults.back();
+    const bool applies = only ? fault.Kind == *only : fault.Kind != FaultKind::ForgedSignature;
+    if (!applies) return Errorf("%s: does not apply to --fault %s", flag, faultName(fault.Kind));
+    return make(fault)(value);
+  };
+}
+
+// What each flag does to the options; the switches ignore their value. The faults are collected in
+// `faults`, in the order of the command line.
+std::map<std::string, Setter> setters(Options& o, std::string& dataFile, std::vector<Fault>& faults) {
   // Every topology flag writes into the options' initial topology through this reference.
   Topology& t = o.InitialTopology;
   return {
@@ -151,19 +244,13 @@
       {"--gssapi-service", textInto(o.Gssapi.Service)},
       {"--gssapi-host", textInto(o.Gssapi.Host)},
       {"--scram-iterations", numberInto("--scram-iterations", o.ScramIterations)},
+      {"--announce-iterations", optionalNumberInto("--announce-iterations", o.AnnouncedScramIterations)},
       {"--no-sample",
        [&o](const std::string&) {
          o.SampleStage = false;
          return Status{};
        }},
-      {"--seed",
-       [&o](const std::string& value) -> Status {
-         // Parsed as uint64_t before it is stored in SampleSeed.
-         auto n = number<uint64_t>("--seed", value);
-         if (!n.ok()) return n.error();
-         o.SampleSeed = *n;
-         return {};
-       }},
+      {"--seed", optionalNumberInto("--seed", o.SampleSeed)},
       {"--batch-size", numberInto("--batch-size", o.BatchSize)},
       {"--repair", choiceInto<RepairSupport>("--repair",
                                              {{"supported", RepairSupport::Supported},
@@ -177,6 +264,27 @@
          o.ChecksumReplies = true;
          return Status{};
        }},
+      {"--fault", startFault(faults)},
+      {"--fault-command",
+       ofLastFault("--fault-command", faults, std::nullopt, [](Fault& f) { return textInto(f.Command); })},
+      {"--fault-collection",
+       ofLastFault("--fault-collection", faults, std::nullopt,
+                   [](Fault& f) { return textInto(f.Collection); })},
+      {"--fault-after",
+       ofLastFault("--fault-after", faults, std::nullopt,
+                   [](Fault& f) { return numberInto("--fault-after", f.After); })},
+      {"--fault-malformation",
+       ofLastFault("--fault-malformation", faults, FaultKind::Malformed,
+                   [](Fault& f) { return choiceInto("--fault-malformation", kMalformations, f.Malform); })},
+      {"--fault-code",
+       ofLastFault("--fault-code", faults, FaultKind::CommandError,
+                   [](Fault& f) { return numberInto("--fault-code", f.ErrorCode); })},
+      {"--fault-message",
+       ofLastFault("--fault-message", faults, FaultKind::CommandError,
+                   [](Fault& f) { return textInto(f.ErrorMessage); })},
+      {"--fault-name-length",
+       ofLastFault("--fault-name-length", faults, FaultKind::EndlessListing,
+                   [](Fault& f) { return numberInto("--fault-name-length", f.NameLength); })},
   };
 }
 
@@ -189,8 +297,10 @@
   // Only the path is collected while flags are read; the file is loaded after every flag is
   // parsed.
   std::string dataFile;
-  // The setters hold references to `o` and `dataFile`, so the table is only used within this call.
-  const auto table = setters(o, dataFile);
+  std::vector<Fault> faults;
+  // The setters hold references to `o`, `dataFile` and `faults`, so the table is only used within
+  // this call.
+  const auto table = setters(o, dataFile, faults);
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     std::string value;
@@ -208,6 +318,12 @@
     // A setter's error ends parsing at once, so later flags are not applied.
     if (auto s = setter->second(value); !s) return s;
   }
+  // The server tries InitialFault and then MoreFaults in order, so the first --fault that matches a
+  // request is the one that hits it.
+  if (!faults.empty()) {
+    o.InitialFault = std::move(faults.front());
+    o.MoreFaults.assign(std::make_move_iterator(faults.begin() + 1), std::make_move_iterator(faults.end()));
+  }
   // Without --data the data and users keep their defaults.
   if (dataFile.empty()) return {};
   auto data = LoadDataFile(dataFile);
